One test case covers the finder's keys, its option panel, the homograph marking and the homograph window in sequence, so a crash or hang early on hides everything after it. If Tab does not reach the go-on box, the failed assertion leaves the panel unanswered and the run waits instead of failing.

Please make these areas run as separate cases, and have an unreached go-on box end in a plain failure. Also check that marking leaves "Там" and "Дом" unmarked, and that the homograph window lists "замок" when it is opened without marking first.

The single case writes homograph.txt, sets the editor text and checks the F3 and F4 shortcuts. It then answers the option panel, runs the marking and finally opens the homograph window through menu5_3. Each step runs only if the previous one returns. The shortcut check dereferences the result of findChild directly, so a renamed action would crash the process before the finder or the marking is tried. A failure in the panel step is just as costly for the steps behind it.

The panel step has a sharper problem. The key presses run in a lambda queued before triggerAction for FindNewWords, and that call does not return until the panel is answered. When Tab does not bring the focus to the go-on box, ASSERT_EQ(focus, goOn) fails and returns, but it returns only from the lambda. The Space press after it is skipped, nothing answers the panel, and the finder keeps waiting. The assertion has recorded the right failure, yet the run hangs until something outside it stops it.

I therefore answer the panel before asserting. If goOn exists and focus is some other widget, the lambda calls goOn->click(), and then ASSERT_EQ fails as it does today. Space on a check box amounts to a click, so the finder should see the same answer and return. Turning the assertion into an EXPECT and always pressing Space on goOn would also end the wait, but a key sent straight to the box would blur the claim that the keyboard got there. On the successful path the condition is false, so Space remains the only answer given. A box that is missing altogether cannot be clicked, which is why the condition tests goOn first.

For the split I replace the alias of MainWindowTest with a small derived fixture that keeps the name FinderCommands. Its SetUp calls the base first, because w is assigned there, and then writes the word list and sets the text. That is the order the current test body already follows. Repeating those lines in each case would work too, but the offsets used later depend on this exact text, so one copy is safer. ASSERT_TRUE is legal in SetUp since it returns void, and a fatal failure there stops the test body from running.

The cases become the shortcuts, the finder with its panel, the marking, and the homograph window. All the existing assertions stay. The marking case still opens menu5_3 afterwards, because a count of 1 after the marking has loaded the window says something different from a count of 1 on a fresh window: it would expose a list that is filled twice. What disappears is the accidental order in which the marking always follows a finder run. I know of nothing in the marking that relies on that, and the marking gets its word from the homograph list, not from the finder.

The marking check is also weaker than it looks. It selects six characters from offset 4 and expects red and bold. A marking that painted the whole of "Там замок и Дом" red and bold would pass. With the new loop, offset 0 with length 3 selects "Там" and offset 12 with length 3 selects "Дом", and both must be neither red nor bold. The same faulty marking then fails at both offsets, and the streamed start value tells which word is wrong.

I choose those two words on purpose. The existing selection includes the blank after "замок", so I do not want to pin down exactly where the mark ends. "и" begins right after that blank, and a check there could depend on how the box reads the format at a boundary. "Там" ends before the blank in front of the homograph, and "Дом" begins two characters beyond the marked selection, so both are clear of that question.

The last case opens the homograph window with no marking before it. HomographWindow is loaded on first use and its formLoad fills the list from DIC/homograph.txt, so menu5_3 alone should be enough. With the fixture's file, the list must hold one row whose text is "замок". The present check only counts rows, so one row with a garbled word would pass it. I assert the count fatally first, because item(0) on an empty list is null.

For colour I use EXPECT_NE against red instead of demanding black. The editor's default text colour is a separate matter, and this case only needs to show that the neighbouring words do not look like homographs. Only tests are affected, so the behaviour of the program stays as it is.

@@ -19,22 +19,32 @@
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
-using FinderCommands = MainWindowTest;
 
-TEST_F(FinderCommands, MenuItemsRunTheFinderTheMarkingAndTheHomographWindow)
+// The homograph list holds one word, and that word occurs once in the editor text, so the
+// marking and the homograph window have exactly one match to show.
+class FinderCommands : public MainWindowTest
 {
-    QDir(home()).mkpath(u"DIC"_s);
-    // The homograph list holds one word, and that word occurs once in the editor text, so the
-    // marking and the homograph window have exactly one match to show.
-    ASSERT_TRUE(textfile::writeLines(home() + u"/DIC/homograph.txt"_s, {u"замок"_s}));
-    w->RichTextBox2->setText(u"Там замок и Дом"_s);
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        QDir(home()).mkpath(u"DIC"_s);
+        ASSERT_TRUE(textfile::writeLines(home() + u"/DIC/homograph.txt"_s, {u"замок"_s}));
+        w->RichTextBox2->setText(u"Там замок и Дом"_s);
+    }
+};
 
+TEST_F(FinderCommands, TheFinderAndTheMarkingHaveTheirKeys)
+{
     // Both finder commands are looked up on the menu bar by object name and must be bound to F3
     // and F4.
     for (const auto &[name, key] :
          {std::pair{"FindNewWords", Qt::Key_F3}, std::pair{"FindOmograf", Qt::Key_F4}})
         EXPECT_EQ(w->menuBar->findChild<QAction *>(QString::fromLatin1(name))->shortcut(), QKeySequence(key));
+}
 
+TEST_F(FinderCommands, TheFinderGoesOnFromTheKeyboardAndListsTheNewWords)
+{
     // The option panel waits for "go on"; the help button shows the panel's page. The panel
     // takes the focus, and Tab and Space go on from the keyboard.
     QTimer::singleShot(0, w, [this] {
@@ -52,6 +62,10 @@
             QTest::keyClick(focus, Qt::Key_Tab);
             focus = w->focusWidget();
         }
+        // A failed assertion leaves only this lambda, and the finder would wait on: a box the
+        // keys did not reach is clicked first, so that the test fails instead of hanging.
+        if (goOn && focus != goOn)
+            goOn->click();
         ASSERT_EQ(focus, goOn);
         QTest::keyClick(goOn, Qt::Key_Space);
     });
@@ -60,7 +74,10 @@
     EXPECT_TRUE(Help1().isVisible());
     EXPECT_TRUE(NewNames().isVisible());
     EXPECT_EQ(NewNames().ListView1->topLevelItemCount(), 3) << "Дом, и, Там: no known-word list here";
+}
 
+TEST_F(FinderCommands, TheMarkingPaintsTheHomographAloneAndFillsItsWindow)
+{
     triggerAction(*w, u"FindOmograf"_s);
     EXPECT_FALSE(Homograph().isVisible()) << "marking loads the window without showing it";
     // Offset 4 is past "Там ", so six characters cover "замок" and the blank after it. The checks
@@ -69,6 +86,13 @@
     w->RichTextBox2->setSelLength(6);
     EXPECT_EQ(w->RichTextBox2->SelColor(), QColor(Qt::red));
     EXPECT_TRUE(w->RichTextBox2->SelBold());
+    // "Там" at 0 and "Дом" at 12 are no homographs and must not look like one.
+    for (const int start : {0, 12}) {
+        w->RichTextBox2->setSelStart(start);
+        w->RichTextBox2->setSelLength(3);
+        EXPECT_NE(w->RichTextBox2->SelColor(), QColor(Qt::red)) << start;
+        EXPECT_FALSE(w->RichTextBox2->SelBold()) << start;
+    }
 
     // menu5_3 shows the window the marking already filled. Its list holds the single word from
     // homograph.txt.
@@ -76,3 +100,11 @@
     EXPECT_TRUE(Homograph().isVisible());
     EXPECT_EQ(Homograph().ListView1->count(), 1);
 }
+
+TEST_F(FinderCommands, TheHomographWindowLoadsItsListWithoutTheMarking)
+{
+    triggerAction(*w, u"menu5_3"_s);
+    EXPECT_TRUE(Homograph().isVisible());
+    ASSERT_EQ(Homograph().ListView1->count(), 1);
+    EXPECT_EQ(Homograph().ListView1->item(0)->text(), u"замок"_s);
+}
